The ribbon row tests judge the tree of every item kind mostly by comparing written bytes. An attribute that the reader drops is then missing from both outputs, and the comparison still passes. The overlay edits also leave galleries, toggle buttons, data-bound drop-downs and separators unchanged, so their change records go untested.

Please make the tests check the values the items hold after reading, after rereading and after the overlay is applied. Also test the change records of those kinds, controls and split buttons one kind at a time, and pin down that a plain button has none. Existing checks must stay.

The tree case reads a list of rows, writes it, and from then on treats the written bytes as the reference. The comment next to that step says so: the writer's output, not the source text, is the reference from here on. The list is then reread from those bytes and written again, and `writtenRows(reread) == first` has to hold. That shows that the reader and the writer agree with each other, but not that either of them agrees with the source.

The blind spot is an attribute that never reaches the item. Take a gallery whose element says `display='combobox'`. If the reader ignored that attribute, `GetDisplayMode()` would answer 0 and the writer would probably leave the attribute out. The reread list would do the same, both byte arrays would match, and the check would pass. With the new lines the same fault fails at once, because the gallery has to answer display mode 1 after the first read.

The second gap is in the overlay half. The existing edits change a command button, a split button and the row panel, remove a control, and move or add rows. A gallery, a toggle button, a data-bound drop-down and a separator pass through without any change, so no `changed` record is written for them. The case promises every item kind through its overlays, and for these kinds that promise is weak.

For the first gap I add `checkSourceTree`, which asks the typed faces for the values given in the source text. I call it on `original` directly after reading and on `reread` after the byte comparison. The alternative would be more `contains` checks on the written bytes, but those only show what the writer prints. The faces are what the ribbon uses, and their meaning is documented: display mode 1 is a combo box, split behaviour 2 is split and following, and separator style 1 is a line.

Items are found by UID through `findRowItemAs`, which uses the kernel's `FindUIItemById` and requires the right `GetType()` before it casts. Positions would be fragile in the overlay half, where one item is removed and another goes in front. Checking the kind first also keeps the `static_cast` safe: a wrong kind ends the test with the UID in the message instead of undefined behaviour.

The overlay gap needs two levels. In the tree I change the four untouched kinds as well, so that their records pass through the list's `WriteOverrides` and `ApplyOverrides`. The existing byte comparison then covers them, and a few checks on `original` state the values expected after the overlay. A tree-wide comparison says little about which kind went wrong, though, so I also want a case that handles one item at a time.

That case rests on `overlaidRowItem`. It reads two copies of the same element, checks that `WriteChanges` answers false while they are equal, edits one copy, writes the record and applies it to the other. Both must then write the same XML, and the caller checks the getters of the returned item. The false answer follows from the documented contract, which says the result is true when anything differs.

A separator shows the sequence. Both copies start as a line with style 1, and the first `WriteChanges` must report nothing. The edited copy gets style 2, the second call must answer true, and after `ApplyChanged` the base must answer 2. I do not compare the text of these records. The attribute words are the program's business, and what matters here is that the writer's words are the ones that the reader of records understands.

The plain button is the exception and needs its own subcase. The row-item interface says that it has no `changed` record, and its class inherits a `WriteChanges` that answers false and an `ApplyChanged` that does nothing. So I edit its text and expect false, then hand it a record with a new text and tip and expect `B` and `T` to remain. For the same reason I leave the plain button unedited in the tree: an edit to it could not travel through the records, and the final comparison would rightly fail. After the overlay, the tree checks that its text is still `B`.

The row panel already has an exact check of its record, with priority 5 and top set to `true`. Nothing applies that record, so I apply it to the base and check both values. The base starts with the default priority 100 and without top, which makes the change visible. I do not check the text through `GetText`, because a row panel answers an empty text there by design.

There is one more list-level situation worth pinning down: an overlay of a copy that nobody has edited. Before the first edit, I write the records of `edited` against `reread`, apply them and require the same bytes as before. I deliberately do not assert the return value of that `WriteOverrides` call. The requirement is that the base stays as it was, and the list's documentation does not spell out the result for equal lists.

The panel reader in the helper section builds the item through the factory, narrows it with `dynamic_cast`, sets the group and reads the element. All the other kinds need exactly those steps, so I turn it into the template `readRowItemAs` and keep `readRowPanel` as a thin wrapper around it. Its callers keep the same name and return type. The template reads through `KrUIRibbonOps`, because the faces do not declare `ReadXML`.

Some details need care. I compare texts as `CKrString` with `CKrString`, since that comparison does not depend on conversions. New texts in the edits are not empty and do not begin with `~`, because the buttons' text rule ignores an empty text and treats the mark as a request to disable the item. The style enumerators are cast to `int` in checks, so both sides of each comparison have the same type.

What still has to be confirmed by building and running is that every word in the source text maps to the value the faces document; I infer that from the names and the face comments. If one does not, it is exactly the kind of disagreement that the byte comparison cannot reveal. The existing checks all stay as they are, and no production code is involved.

@@ -1,19 +1,24 @@
-// Ribbon rows and row panels, and a row tree of every item kind through
-// its file form and its overlays.
+// Ribbon rows and row panels, the change records of single row items, and a
+// row tree of every item kind through its file form and its overlays.
 #include "KrUIRibbonTestSupport.h"
 
 namespace {
-// Builds the panel through the factory, as production rows do, and then narrows it to the
-// implementation type. A failed REQUIRE ends the test, so callers may use the result unchecked.
-// The group is set before reading, and the caller owns the returned panel.
+// Builds the item through the factory, as production rows do, and then narrows it to the type
+// that the caller names, a face or an implementation. A failed REQUIRE ends the test, so callers
+// may use the result unchecked. The group is set before reading, and the caller owns the item.
+template <class Item>
+std::unique_ptr<Item> readRowItemAs(CKrUIRibbonItem::Kind kind, const QString& text, CKrUIGroup* group)
+{
+    std::unique_ptr<Item> item(dynamic_cast<Item*>(KrUIRibbonCreateRowItem(kind, CKrString())));
+    REQUIRE(item);
+    item->SetGroup(group);
+    KrUIRibbonOps(item.get())->ReadXML(*ribbonXml(text), group, false);
+    return item;
+}
+
 std::unique_ptr<CKrUIRibbonRowPanelImpl> readRowPanel(const QString& text, CKrUIGroup* group)
 {
-    std::unique_ptr<CKrUIRibbonRowPanelImpl> panel(
-        dynamic_cast<CKrUIRibbonRowPanelImpl*>(KrUIRibbonCreateRowItem(CKrUIRibbonItem::kRowPanel, CKrString())));
-    REQUIRE(panel);
-    panel->SetGroup(group);
-    panel->ReadXML(*ribbonXml(text), group, false);
-    return panel;
+    return readRowItemAs<CKrUIRibbonRowPanelImpl>(CKrUIRibbonItem::kRowPanel, text, group);
 }
 
 // The element names of the first child at each level, joined by " > ".
@@ -35,6 +40,89 @@
     // and fed straight back to ReadXML of a row collection.
     rows.WriteXML(document.setRoot(QStringLiteral("ribbonpanel")));
     return KrWriteXml(document, 4);
+}
+
+// The item of exactly that UID in the list itself, as the face of its kind. The kind is checked
+// before the cast, so a wrong item ends the test.
+template <class Face>
+Face* findRowItemAs(const CKrUIRibbonRowItemCollection* items, const char* uid, int kind)
+{
+    CAPTURE(uid);
+    CKrUIRibbonRowItem* item = FindUIItemById(items, CKrString(QLatin1String(uid)));
+    REQUIRE(item != nullptr);
+    REQUIRE(item->GetType() == kind);
+    return static_cast<Face*>(item);
+}
+
+// The item's own element, as text.
+QString writtenRowItem(const CKrUIRibbonRowItem& item)
+{
+    CKrXmlElement parent(QStringLiteral("p"));
+    KrUIRibbonOps(&item)->WriteXML(parent);
+    return ribbonText(parent);
+}
+
+// Reads two copies of an item, edits one and carries the difference over to the other by a
+// "changed" record. Returns the copy that received the record, for checks of its values.
+template <class Face, class Edit>
+std::unique_ptr<Face> overlaidRowItem(CKrUIRibbonItem::Kind kind, const QString& text, CKrUIGroup* group, Edit edit)
+{
+    auto base = readRowItemAs<Face>(kind, text, group);
+    auto edited = readRowItemAs<Face>(kind, text, group);
+    // Equal copies have nothing to record.
+    CKrXmlElement unchanged(QStringLiteral("changed"));
+    CHECK_FALSE(KrUIRibbonOps(edited.get())->WriteChanges(unchanged, *base));
+    edit(*edited);
+    CKrXmlElement record(QStringLiteral("changed"));
+    CHECK(KrUIRibbonOps(edited.get())->WriteChanges(record, *base));
+    const QString recordText = ribbonText(record);
+    CAPTURE(recordText);
+    KrUIRibbonOps(base.get())->ApplyChanged(record);
+    CHECK(writtenRowItem(*base) == writtenRowItem(*edited));
+    return base;
+}
+
+// What the items of the tree in the last test case hold once it is read. The values are those of
+// the source text, so an attribute that the reader drops fails here, where a comparison of
+// written bytes would find it missing on both sides and pass.
+void checkSourceTree(const CKrUIRibbonRowCollectionImpl& rows)
+{
+    using Item = CKrUIRibbonItem;
+    const CKrUIRibbonRowItemCollection* items = rows.GetAt(0)->GetItems();
+    REQUIRE(items->GetCount() == 9u);
+
+    auto* command = findRowItemAs<CKrUIRibbonCommandButton>(items, "c1", Item::kCommandButton);
+    CHECK(command->GetText() == CKrString(QStringLiteral("Linie \u00fcber \u00e9t\u00e9")));
+    CHECK(command->GetButtonStyle() == int(kKrRibbonStyleLargeWithText));
+    REQUIRE(command->GetDefinition() != nullptr);
+    CHECK(command->GetDefinition()->GetId() == CKrString(QStringLiteral("ID_LINE")));
+
+    auto* split = findRowItemAs<CKrUIRibbonSplitButton>(items, "s1", Item::kSplitButton);
+    CKrString resource;
+    CHECK(split->GetDarkIconName(resource) == CKrString(QStringLiteral("cd")));
+    CHECK(resource == CKrString(QStringLiteral("Icons.dll")));
+    CHECK(split->GetLightIconName(resource) == CKrString(QStringLiteral("cl")));
+    CHECK(split->GetBehavior() == 2);
+    CHECK(split->GetListType() == 2);
+    CHECK(split->IsAssorting());
+    CHECK(split->GetItems()->GetCount() == 3u);
+    CHECK(findRowItemAs<CKrUIRibbonCommandButton>(split->GetItems(), "s1c2", Item::kCommandButton)->IsHidden());
+
+    CHECK(findRowItemAs<CKrUIRibbonSeparator>(items, "sep1", Item::kSeparator)->GetSeparatorStyle() == 1);
+    CHECK(findRowItemAs<CKrUIRibbonControl>(items, "ctl", Item::kControl)->GetId() ==
+          CKrString(QStringLiteral("LayerCombo")));
+    CHECK(findRowItemAs<CKrUIRibbonGalleryControl>(items, "gal", Item::kGallery)->GetDisplayMode() == 1);
+    CHECK(findRowItemAs<CKrUIRibbonButton>(items, "btn", Item::kButton)->GetButtonStyle() ==
+          int(kKrRibbonStyleSmallWithoutText));
+    CHECK(findRowItemAs<CKrUIRibbonToggleButton>(items, "tog", Item::kToggleButton)->GetDefinitionRef() ==
+          CKrString(QStringLiteral("X")));
+    CHECK(findRowItemAs<CKrUIRibbonDataBoundDropDown>(items, "dd", Item::kDataBoundDropDown)->GetListType() == 1);
+
+    auto* panel = findRowItemAs<CKrUIRibbonRowPanel>(items, "rp", Item::kRowPanel);
+    CHECK(panel->GetResizeType() == CKrString(QStringLiteral("flow")));
+    CHECK(panel->GetPriority() == 3);
+    CHECK(panel->GetTop());
+    CHECK(panel->GetRows()->GetCount() == 2u);
 }
 } // namespace
 
@@ -117,6 +205,10 @@
         CKrXmlElement record(QStringLiteral("changed"));
         CHECK(panel->WriteChanges(record, *base));
         CHECK(ribbonText(record) == QLatin1String("<changed text=\"Stack\" priority=\"5\" top=\"true\"/>"));
+        // The record as written is one that ApplyChanged understands.
+        base->ApplyChanged(record);
+        CHECK(base->GetPriority() == 5);
+        CHECK(base->GetTop());
     }
     SUBCASE("nesting, UID search and rows without UID")
     {
@@ -180,6 +272,79 @@
         CHECK(loose.GetCount() == 0u);
         CHECK(world.ui.calls.count() == callsBefore);
         KrUIRibbonDeleteRow(made);
+    }
+}
+
+TEST_CASE("Ribbon row items: the changes of a single item as a record, kind by kind")
+{
+    RibbonWorld world;
+    CKrUIGroup* group = world.group(QStringLiteral("G"), {QStringLiteral("ID_A")});
+
+    SUBCASE("plain button: neither writes nor applies a record")
+    {
+        const QString text = QStringLiteral("<ribbonbutton UID='b' text='B' id='BID' tip='T'/>");
+        auto base = readRowItemAs<CKrUIRibbonButton>(CKrUIRibbonItem::kButton, text, group);
+        auto edited = readRowItemAs<CKrUIRibbonButton>(CKrUIRibbonItem::kButton, text, group);
+        edited->SetText(CKrString(QStringLiteral("C")));
+        CKrXmlElement record(QStringLiteral("changed"));
+        CHECK_FALSE(KrUIRibbonOps(edited.get())->WriteChanges(record, *base));
+        KrUIRibbonOps(base.get())->ApplyChanged(*ribbonXml(QStringLiteral("<changed text='C' tip='U'/>")));
+        CHECK(base->GetText() == CKrString(QStringLiteral("B")));
+        CHECK(base->GetTip() == CKrString(QStringLiteral("T")));
+    }
+    SUBCASE("control")
+    {
+        auto item = overlaidRowItem<CKrUIRibbonControl>(
+            CKrUIRibbonItem::kControl, QStringLiteral("<ribboncontrol UID='c' id='C' text='Layer'/>"), group,
+            [](CKrUIRibbonControl& control) { control.SetText(CKrString(QStringLiteral("Farbe"))); });
+        CHECK(item->GetText() == CKrString(QStringLiteral("Farbe")));
+    }
+    SUBCASE("separator")
+    {
+        auto item = overlaidRowItem<CKrUIRibbonSeparator>(
+            CKrUIRibbonItem::kSeparator, QStringLiteral("<ribbonseparator UID='s' separatorstyle='line'/>"), group,
+            [](CKrUIRibbonSeparator& separator) { separator.SetSeparatorStyle(2); });
+        CHECK(item->GetSeparatorStyle() == 2);
+    }
+    SUBCASE("gallery")
+    {
+        auto item = overlaidRowItem<CKrUIRibbonGalleryControl>(
+            CKrUIRibbonItem::kGallery,
+            QStringLiteral("<ribbongallerycontrol UID='g' id='G' text='A' tip='T' display='combobox'/>"), group,
+            [](CKrUIRibbonGalleryControl& gallery) { gallery.SetDisplayMode(2); });
+        CHECK(item->GetDisplayMode() == 2);
+        // What the record does not name stays.
+        CHECK(item->GetTip() == CKrString(QStringLiteral("T")));
+    }
+    SUBCASE("toggle button")
+    {
+        auto item = overlaidRowItem<CKrUIRibbonToggleButton>(
+            CKrUIRibbonItem::kToggleButton,
+            QStringLiteral("<ribbontogglebutton UID='t' text='Ortho' id='O' definition_ref='X' "
+                           "buttontype='LargeWithoutText'/>"),
+            group, [](CKrUIRibbonToggleButton& toggle) { toggle.SetButtonStyle(kKrRibbonStyleSmallWithText); });
+        CHECK(item->GetButtonStyle() == int(kKrRibbonStyleSmallWithText));
+        CHECK(item->GetDefinitionRef() == CKrString(QStringLiteral("X")));
+    }
+    SUBCASE("data-bound drop-down")
+    {
+        auto item = overlaidRowItem<CKrUIRibbonDataBoundDropDown>(
+            CKrUIRibbonItem::kDataBoundDropDown,
+            QStringLiteral("<ribbondatabounddropdown UID='d' text='D' id='DD' listtype='icon'/>"), group,
+            [](CKrUIRibbonDataBoundDropDown& dropDown) { dropDown.SetListType(3); });
+        CHECK(item->GetListType() == 3);
+    }
+    SUBCASE("split button")
+    {
+        auto item = overlaidRowItem<CKrUIRibbonSplitButton>(
+            CKrUIRibbonItem::kSplitButton,
+            QStringLiteral("<ribbonsplitbutton UID='s' text='Kreis' type='splitfollow' listtype='icontext'/>"), group,
+            [](CKrUIRibbonSplitButton& split) {
+                split.SetBehavior(5);
+                split.SetListType(1);
+            });
+        CHECK(item->GetBehavior() == 5);
+        CHECK(item->GetListType() == 1);
     }
 }
 
@@ -222,6 +387,7 @@
     original.SetGroup(group);
     original.ReadXML(*ribbonXml(source), group, false);
     REQUIRE(original.GetCount() == 3u);
+    checkSourceTree(original);
     // The writer's output, not the source text, is the reference from here on, because the source
     // is not in the writer's form.
     const QByteArray first = writtenRows(original);
@@ -237,6 +403,8 @@
     // but not read back would be missing from these bytes.
     reread.ReadXML(*firstDocument.root, group, false);
     CHECK(writtenRows(reread) == first);
+    REQUIRE(reread.GetCount() == 3u);
+    checkSourceTree(reread);
 
     // Another copy, edited, diffed against the original: the records turn
     // the original into the copy.
@@ -245,6 +413,11 @@
     // Read from the same bytes as the copy above, which was just shown to write the same output as
     // the original, so later differences come from the edits alone.
     edited.ReadXML(*firstDocument.root, group, false);
+    // The overlay of a copy that nobody has edited leaves its base as it was.
+    CKrXmlElement untouched(QStringLiteral("ribbonpanel"));
+    edited.WriteOverrides(untouched, reread);
+    reread.ApplyOverrides(untouched);
+    CHECK(writtenRows(reread) == first);
     CKrUIRibbonRow* row1 = edited.GetAt(0);
     CKrUIRibbonRowItemCollection* items1 = row1->GetItems();
     items1->GetAt(0)->SetText(CKrString(QStringLiteral("Neu")));
@@ -263,6 +436,13 @@
     auto* rowPanel = static_cast<CKrUIRibbonRowPanel*>(items1->GetAt(items1->GetCount() - 1));
     rowPanel->GetRows()->Clear(true);
     rowPanel->SetPriority(9);
+    // One change for each of the remaining kinds that have records. The plain button has none, so
+    // an edit to it could not reach the original.
+    findRowItemAs<CKrUIRibbonGalleryControl>(items1, "gal", CKrUIRibbonItem::kGallery)->SetDisplayMode(2);
+    findRowItemAs<CKrUIRibbonToggleButton>(items1, "tog", CKrUIRibbonItem::kToggleButton)
+        ->SetText(CKrString(QStringLiteral("Fang")));
+    findRowItemAs<CKrUIRibbonDataBoundDropDown>(items1, "dd", CKrUIRibbonItem::kDataBoundDropDown)->SetListType(3);
+    findRowItemAs<CKrUIRibbonSeparator>(items1, "sep1", CKrUIRibbonItem::kSeparator)->SetSeparatorStyle(2);
     CKrUIRibbonRowItem* added = KrUIRibbonCreateRowItem(CKrUIRibbonItem::kCommandButton, CKrString());
     added->SetGroup(group);
     static_cast<CKrUIRibbonCommandButton*>(added)->SetDefinition(
@@ -302,4 +482,20 @@
     // attributes at once, nested lists included, because both trees go through the same writer.
     original.ApplyOverrides(records);
     CHECK(QString::fromUtf8(writtenRows(original)) == QString::fromUtf8(writtenRows(edited)));
-}
+
+    // The items behind those bytes hold the edited values. The moved row is first now, so "r1" is
+    // the second one.
+    REQUIRE(original.GetAt(1)->GetUID() == CKrString(QStringLiteral("r1")));
+    const CKrUIRibbonRowItemCollection* overlaid = original.GetAt(1)->GetItems();
+    CHECK(findRowItemAs<CKrUIRibbonCommandButton>(overlaid, "c1", CKrUIRibbonItem::kCommandButton)->GetText() ==
+          CKrString(QStringLiteral("Neu")));
+    CHECK(findRowItemAs<CKrUIRibbonGalleryControl>(overlaid, "gal", CKrUIRibbonItem::kGallery)->GetDisplayMode() == 2);
+    CHECK(findRowItemAs<CKrUIRibbonToggleButton>(overlaid, "tog", CKrUIRibbonItem::kToggleButton)->GetText() ==
+          CKrString(QStringLiteral("Fang")));
+    CHECK(findRowItemAs<CKrUIRibbonDataBoundDropDown>(overlaid, "dd", CKrUIRibbonItem::kDataBoundDropDown)
+              ->GetListType() == 3);
+    CHECK(findRowItemAs<CKrUIRibbonSeparator>(overlaid, "sep1", CKrUIRibbonItem::kSeparator)->GetSeparatorStyle() == 2);
+    CHECK(findRowItemAs<CKrUIRibbonRowPanel>(overlaid, "rp", CKrUIRibbonItem::kRowPanel)->GetPriority() == 9);
+    CHECK(findRowItemAs<CKrUIRibbonButton>(overlaid, "btn", CKrUIRibbonItem::kButton)->GetText() ==
+          CKrString(QStringLiteral("B")));
+}
